The simulated TV platform can be told to fail, but it cannot be told to be slow: a layer bring-up, `PLAT_TSPU_Initialize`, `MID_SFLT_Initialize` and `tos_zoom_set_scale_window` never wait for anything. Start-up code that misbehaves while the platform is still busy therefore cannot be exercised. Let `KAVO_TVPLAT_DELAY` hold comma-separated `name:milliseconds` entries that slow those calls individually, up to one minute each. When tracing is on, the trace should show that a call is waiting, or that its entry has an unusable number. Tear-down stays undelayed, and without the setting nothing changes.

The simulated layers have two observable behaviours today: a call succeeds, or it fails because its name stands in the failure list or a layer it needs is not up. Neither takes any deliberate time. `bringUp` goes straight to taking `gMutex`, `MID_SFLT_Initialize` decides its result and traces it in consecutive statements, and `tos_zoom_set_scale_window` traces its arguments and returns 0. Nothing in these functions waits, so a program running against them sees a platform that answers at once.

That hides a class of start-up problems. `ginga/main.cpp` brings up the Ndal, OS and TSPU layers and then calls `PLAT_TSPU_Initialize` and `MID_SFLT_Initialize`. On a real set some of those steps probably take noticeable time, and a request to stop or a watchdog may well arrive in the middle of one. With the simulation as it is, that interval is too short to aim at, so a test cannot place anything inside it on purpose.

I want the delay to be a setting of its own and not an extension of the failure list. A slow call and a failing call are independent properties, and the interesting combination is a call that takes a while and then fails. If both lived in one list, the entry syntax would have to express that combination. With separate settings, `sflt` can stand in the failure list and `sflt:2000` in the delay list, and the two simply add up: the wait comes first, then the failure.

The list format should follow what `failing` already does, because people who set one variable will set the other. I put commas around the list and search for a comma, the name and a colon, so only a whole name matches. An entry for `PlatTSPU` is therefore not mistaken for `tspu`. Blanks are not stripped, which is the same restriction the failure list has. If a name occurs twice, the first entry counts, which follows naturally from the search.

For names, I reuse the strings that `bringUp` already receives for the four layers, together with `tspu` and `sflt`, which the failure check uses for the two initialisation calls. The video window call has no short name yet, so it gets `zoom`. Tear-down stays out of this: `tearDown` would receive the same layer string as `bringUp`, so a start-up delay would also slow every shutdown, and a test of one would be disturbed by the other.

The wait must not happen while `gMutex` is held. If `bringUp` slept under the lock, a second thread calling `PLAT_TSPU_Initialize` would block on the mutex for the whole delay, and the simulation would invent a coupling between calls. So the wait comes before the `lock_guard`. The ordering promise stated beside `gMutex` still holds for the Init and DeInit lines, since those are still written under the lock. The line that announces a delay falls outside that promise, and the comment there should say so.

In `PLAT_TSPU_Initialize` the wait goes before both the failure check and the check that the OS and TSPU layers are up. The result then reflects the state at the end of the wait. If another thread tears a layer down during the delay, the call fails, which seems the more honest answer than one computed before the wait began.

The announcement is written before the sleep starts, not afterwards. A test can then watch the trace file for that line and act while the call is still waiting, instead of guessing with a sleep of its own. It does mean that a delayed call leaves two lines in the trace where it would otherwise leave one. That happens only when the new setting has an entry for the call with a non-zero or unusable number, so existing readers of the trace are unaffected.

Take `KAVO_TVPLAT_DELAY` set to `PlatOS:200,tspu:1500`. Today the variable means nothing: `Init_Plat_OS` produces its Init line immediately, and `PLAT_TSPU_Initialize(0, 3, false, false)` goes directly to its checks. With the setting honoured, `Init_Plat_OS` first traces `Delay PlatOS 200 ms`, sleeps at least 200 milliseconds and then takes the lock. `PLAT_TSPU_Initialize` traces `Delay tspu 1500 ms`, waits, and then decides its result by the same rules as before. `MID_SFLT_Initialize` has no entry and does not wait.

Numbers need some care. `strtol` would accept a sign or leading blanks, so I read digits by hand and require the entry to end right after them. With `tspu:1s` the scan stops at the `s`, the entry is rejected, and the trace says that it is ignored; with `tspu:` there are no digits and the result is the same. Silently treating such a typo as zero would leave a test passing without the delay it relies on. Large values are capped at 60000 during the scan, so `sflt:90000` waits one minute and a very long digit string cannot overflow the `int`. A value of 0 means no wait and no extra line.

Tests should pin down that an unset variable leaves both results and trace lines as they are, that a listed call takes at least its delay, and that an unlisted call does not wait. They should also cover a call that is both delayed and told to fail, a malformed number, and a second thread that can use the layers while `bringUp` is waiting. The upper limit is best checked through the value in the trace line, because the announcement appears before the minute has passed. For timing, only a lower bound is safe, since `sleep_for` may sleep longer than requested on a busy machine.

@@ -1,7 +1,15 @@
 // Simulated TV platform layers: they keep which layers are up, refuse to bring up a layer
-// twice or tear down one that is not up, and can be told to fail.
+// twice or tear down one that is not up, and can be told to fail or to take a while.
+//
+// KAVO_TVPLAT_DELAY=list makes calls slow. The list holds comma-separated name:milliseconds
+// entries without blanks, for example "PlatOS:200,tspu:1500". The names are:
+//   NdalSource, NdalEXSource, PlatOS, PlatTSPU   the Init_ call that brings up that layer
+//   tspu, sflt                                   PLAT_TSPU_Initialize, MID_SFLT_Initialize
+//   zoom                                         tos_zoom_set_scale_window
+// Tearing a layer down is not delayed.
 #include "tv_platform.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +17,14 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Guards gUp. bringUp and tearDown also write their trace line while holding it, so those lines
-// appear in the order in which the set changed.
+// appear in the order in which the set changed. A delay is waited out, and its own trace line
+// written, before the lock is taken: a slow layer holds up no other thread, and the Delay lines
+// are not part of that order.
 std::mutex gMutex;
 std::set<std::string> gUp;
 
@@ -44,7 +55,48 @@
     return s.find(std::string(",") + layer + ",") != std::string::npos;
 }
 
+// The longest delay a single call can be given; larger numbers are cut down to it.
+const int kMaxDelayMs = 60000;
+
+// Returns the delay set for the name in milliseconds, 0 if it has no entry, or -1 if its entry
+// does not hold a plain decimal number. Names match as whole entries, as in failing(), and the
+// first entry for a name counts.
+int delayMs(const char* name) {
+    const char* list = getenv("KAVO_TVPLAT_DELAY");
+    if (!list) return 0;
+    std::string s = std::string(",") + list + ",";
+    std::string key = std::string(",") + name + ":";
+    std::string::size_type at = s.find(key);
+    if (at == std::string::npos) return 0;
+
+    const std::string::size_type first = at + key.size();
+    std::string::size_type i = first;
+    int ms = 0;
+    // The comma at the end of s stops the loop at the latest. Limiting ms at each digit keeps a
+    // long number from overflowing.
+    for (; s[i] >= '0' && s[i] <= '9'; i++) {
+        ms = ms * 10 + (s[i] - '0');
+        if (ms > kMaxDelayMs) ms = kMaxDelayMs;
+    }
+    if (i == first || s[i] != ',') return -1;
+    return ms;
+}
+
+// Waits as long as the setting asks for this name. The trace line comes before the wait, so that
+// whoever follows the trace can act while the call is still busy. Call it without gMutex held.
+void stall(const char* name) {
+    int ms = delayMs(name);
+    if (ms == 0) return;
+    if (ms < 0) {
+        trace("Delay %s ignored: bad number", name);
+        return;
+    }
+    trace("Delay %s %d ms", name, ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 void bringUp(const char* layer) {
+    stall(layer);
     std::lock_guard<std::mutex> lock(gMutex);
     // insert reports false in second when the layer is already present; a repeated call leaves the
     // set as it was and differs only in the trace.
@@ -82,6 +134,7 @@
 void DeInit_Plat_TSPU(void) { tearDown("PlatTSPU"); }
 
 EN_PLAT_TSPU_ERROR PLAT_TSPU_Initialize(uint32_t u32Path, uint8_t u8Count, bool bSecure, bool bPvr) {
+    stall("tspu");  // first, so that the result reflects the state after the wait
     bool fail = failing("tspu");
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -94,12 +147,14 @@
 }
 
 EN_MID_SFLT_ERROR MID_SFLT_Initialize(void) {
+    stall("sflt");
     bool fail = failing("sflt");
     trace("MID_SFLT_Initialize = %d", fail ? 1 : 0);
     return fail ? EN_MID_SFLT_FAIL : EN_MID_SFLT_SUCCESS;
 }
 
 int tos_zoom_set_scale_window(int x, int y, int width, int height, int layer) {
+    stall("zoom");
     trace("tos_zoom_set_scale_window(%d, %d, %d, %d, %d)", x, y, width, height, layer);
     return 0;
 }
